Three geometry helpers state conditions on their input in comments only, and input that breaks them has no defined result. `RoundHalfEven` casts values that do not fit in `int32_t`, `BuildGateOutlineSet` goes on to divide when the pitch is below 1, and `NibbleFromBits` overflows on a value of more than 31 bits.

Please give these inputs defined results. Rounding should stop at the nearest `int32_t` limit and turn NaN into 0. A pitch below 1 should give an empty outline set with zero work sizes. A bit value that is too large should give -1. Results for valid input must stay as they are.

The three functions share one weakness: a comment names a condition, and no code checks it. The comment on `RoundHalfEven` says that the result must fit in `int32_t` because the final cast does not check. The one on `BuildGateOutlineSet` says that the pitch must be at least 1 because the OR back divides by values derived from it. The one on `NibbleFromBits` says that the range must stay within 31 bits. In C++, a floating value that does not fit the target integer, an integer division by zero and a signed overflow are all undefined behaviour, so a caller who breaks a condition cannot even rely on getting a wrong number.

For `RoundHalfEven` I clamp the value before it is rounded. Both `int32_t` limits are whole numbers, so a value whose rounded result fits still gives that result: 2.5 still gives 2 and -1.5 still gives -2. An input of 3000000000 goes into the unchecked cast today, while after the change it becomes 2147483647 first and comes out as that. Clamping the rounded value just before the cast would also work, but then an infinity would first go through the floor and the subtraction, where infinity minus infinity yields NaN. Clamping first keeps infinities out of that arithmetic.

NaN needs its own check, because every comparison with it is false and `std::clamp` would hand it back unchanged. I return 0 for it. Neither limit would be a better answer, since NaN lies on no side of the range, and 0 is a harmless offset for a coordinate.

For `BuildGateOutlineSet` the question is whether a pitch below 1 should count as 1 or give no outline. Counting it as 1 would produce a shape for a scale that does not exist and would hide the mistake. An empty set is more honest, and it is also the state of a newly constructed `TGateOutlineSet`. A pitch below 1 is not far-fetched, because the default `Pitch` in `TDrawingMetrics` is -1 and the engine passes its own `Pitch` to this function.

The position of that check matters. The function already clears the points of every family at its start, so I return right after that loop, and a set that was built for a valid pitch does not keep its old outlines. `WorkSizes` has to be reset at the same point, because otherwise it would still hold the counts of the outlines that were just cleared. With pitch 0 the present code clears the points and carries on towards the division, whereas the new code leaves empty families and four zero sizes. Code that indexes an outline without looking at its size still has to be checked against an empty set.

For `NibbleFromBits` I test the value and not the width of the range. A rule such as "at most 31 positions" would be simpler, but it would reject a wide range whose upper bits are zero, and such a range gives a correct number today. The value can take one more doubling as long as it is at most 1073741823, which is half of the `int32_t` maximum rounded down. That bound holds whether the next bit is 0 or 1, because twice 1073741823 plus 1 is exactly 2147483647.

With 32 bits that are all 1, the value reaches 2147483647 after 31 steps, and the present code then doubles it and overflows. The new code returns -1 at that step. With 32 bits of which only the lowest four are set to 1, 1, 0, 1 from the top down, the result is 13 both before and after. I choose -1 because the function already returns it for an invalid bit or an index outside the span, and `SevenSegmentPattern` shows it as U. The display code asks for bits 7 to 4, which is far from the limit.

Tests should pin both sides of each limit. For rounding, that means 2147483647 and a larger value, the same at the negative end, both infinities and NaN. For outlines, a set built at pitch 5 and then rebuilt at 0 and at -1 should have no points and zero sizes. For bits, 31 ones should give 2147483647, 32 ones should give -1, and a 32-bit range with leading zeros should still give its small value.

@@ -11,15 +11,29 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "circuit/database/CircuitDatabase.h"
 
 namespace zelk {
 
+namespace {
+
+// The limits of an int32_t result, for the functions whose input can lead beyond them.
+constexpr int32_t kLowestResult = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestResult = std::numeric_limits<int32_t>::max();
+
+}  // namespace
+
 // Floor and the distance to it decide the result, also for negatives: 2.5 gives 2, 3.5 gives 4,
-// -1.5 has floor -2, which is even, and gives -2. The result must fit in int32_t, because the
-// final cast does not check.
+// -1.5 has floor -2, which is even, and gives -2. A value beyond int32_t, infinities included,
+// gives the nearest limit, and NaN gives 0.
 int32_t RoundHalfEven(long double value) {
+  // Every comparison with NaN is false, so the clamp would let it through to the cast.
+  if (std::isnan(value)) return 0;
+  // Both limits are whole numbers, so clamping before the rounding changes no result that fits,
+  // and it keeps infinities out of the subtraction.
+  value = std::clamp<long double>(value, kLowestResult, kHighestResult);
   // nearbyint honours the rounding mode, which is to-nearest-even unless
   // someone changed it; do not depend on that.
   const long double lower = std::floor(value);
@@ -147,11 +161,17 @@
 }  // namespace
 
 // Outlines are built for orientation 0 in pixels relative to the object, then turned. The XOR
-// shapes and the stubs reuse the OR geometry, so OR must come first. The pitch must be at least 1,
-// since the OR back divides by values derived from it.
+// shapes and the stubs reuse the OR geometry, so OR must come first. A pitch below 1 has no
+// outlines: the set is then left empty, like a new one.
 void BuildGateOutlineSet(int32_t p, TGateOutlineSet& set) {
   for (auto& family : set.Families)
     for (auto& points : family) points.clear();
+  // The OR back divides by values derived from the pitch, so a pitch below 1 must not get there.
+  // The sizes are reset as well, or they would still describe the outlines just cleared.
+  if (p < 1) {
+    set.WorkSizes = {};
+    return;
+  }
   const long double pi = 3.14159265358979323846264338327950288L;
   const long double pl = p;
 
@@ -512,7 +532,8 @@
 }
 
 // Reads from the highest bit down, doubling as it goes: bits {1, 0, 1, 1} from 3 to 0 give 1, 3,
-// 6, 13. The range must stay within 31 bits to fit the result. A -1 passed on to
+// 6, 13. A value that needs more than 31 bits does not fit the result and gives -1, as an invalid
+// bit does; leading zeros do not count, so the range itself may be wider. A -1 passed on to
 // SevenSegmentPattern shows as U.
 int32_t NibbleFromBits(int high, int low, std::span<const uint8_t> bits) {
   if (high < low) return 0;
@@ -521,6 +542,8 @@
     if (i < 0 || static_cast<size_t>(i) >= bits.size()) return -1;
     const uint8_t b = bits[static_cast<size_t>(i)];
     if (b > 1) return -1;
+    // Above half the limit the value already has 31 significant bits, and doubling would overflow.
+    if (value > kHighestResult / 2) return -1;
     value = value * 2 + b;
   }
   return value;
